The trusted comment of a package signature can carry two optional pairs besides the ones that name the component: downgrade=allowed and expires= with a UTC time. The tests for the comment check how it is composed and how a plain value is read, but neither of these two limits. A regression in reading them would go unnoticed, although they decide whether a genuine package may still be installed. Please cover both: present, absent, under a longer key and with an unusable value, plus a repeated expiry. Also check that a component's own name or version cannot introduce either pair.

The tests that deal with the trusted comment are percentEncodingRoundTripsEveryByte, composesCommentForComponent and readsValuesOfComment. They check the encoding, the text that forComponent produces, and the value() lookup. VellTrustedComment also offers expiry() and allowsDowngrade(), which interpret the expires and downgrade pairs, and none of these tests is about them. The sample string Comment holds only project, name, type and version, so it cannot exercise either limit.

This gap matters because the two accessors do more than fetch text. expiry() has to tell three situations apart: no pair at all, a usable time, and a pair that is present but unusable. Its result type expresses them with valid and at, and valid defaults to true. If a malformed pair were ever handled like a missing one, the package would simply look unlimited, and a test that only looks up version would still pass.

I could add expires and downgrade rows to readsValuesOfComment_data, but that function feeds a test that always asks for version and compares raw bytes. Giving it a key column would still only test value(), not the conversion to a QDateTime or the decision that allowsDowngrade() makes. Two separate data-driven tests are clearer, each with columns that match what its accessor returns. They follow the existing pairing of a _data slot with its test.

For input I want one realistic comment that carries everything, so I define LimitedComment next to Comment and build it by appending both limit pairs to Comment. The two strings then cannot drift apart in the component part. Both are constants in the same source file and Comment is defined first, so it is initialised before LimitedComment uses it. The same string serves the version lookup, the expiry test and the downgrade test.

Take LimitedComment as the first example. The present "plain" row passes Comment and expects found to be true and version to be 2.0. The new "beside the limits" row passes the longer text and expects the same two results, because extra pairs must not disturb an unrelated lookup. From that same text, expiry() has to be valid with the time 2030-01-31T12:34:56Z, and allowsDowngrade() has to be true. For plain Comment the expected results are a valid expiry with a null at, and no permission to downgrade.

The second example is expires=2030-13-31T12:34:56Z. It has the right shape but names a thirteenth month, so the new test expects valid to be false. An empty value and the word tomorrow are refused in the same way. Two expires pairs with different years are refused as well, since the documented contract treats a repeated pair as invalid rather than picking one of the times.

The contract says that at is null when there is no pair, but it does not say what at holds once valid is false. The test therefore stops after comparing valid in the refused rows. Requiring a null at there would pin down a detail that callers are not promised. For accepted rows it first compares whether at is null, which separates "no expiry" from "an expiry was read".

For the time itself I compare text: at converted to UTC and printed with Qt::ISODate. This checks the instant and keeps the expected column readable, because it is the same string that stands in the comment. Building the expected value by parsing that string would risk using the same parser on both sides, so a shared parsing mistake could cancel out. The conversion to UTC happens only when a time is expected, so the test never converts a null QDateTime.

Key matching deserves a row in both tests. The key notexpires ends in expires, and nodowngrade ends in downgrade, so a search for the text anywhere in the comment would wrongly find them. For notexpires=tomorrow the right answer is a valid result without a time: the pair is some other pair and is ignored, even though its value would be malformed under the real key. For nodowngrade=allowed the right answer is false.

For the downgrade pair I keep to cases that the documented form settles: the pair beside others, the pair alone, its absence, a bare downgrade word, an empty value, the value no and the longer key. What a repeated downgrade pair means is not stated for allowsDowngrade(). It is probably refused through value(), but I do not want a test to rest on that guess.

composesCommentForComponent is the right place for the link between composing and reading. It already shows that the blank in "my core" becomes %20. The new check gives a component the name "core downgrade=allowed" and the version "2.0 expires=tomorrow". Since blanks and equals signs are encoded, each of these stays the value of its own pair, so the composed comment must allow no downgrade and must have a valid, null expiry. Using tomorrow makes a failure distinct: if the text did become a pair, valid would turn false.

The class needs four more private slots, because Qt Test finds both the tests and their data functions through them. The comment at the top of the source also needs to say that the trusted comment may limit a package's use, as that becomes part of what is tested. No new signature has to be made, since these accessors work on the comment text alone. The existing rows and comparisons keep their expectations, so the work only extends what the comment tests pin down.

@@ -1,5 +1,6 @@
 // The minisign file formats as the real program writes them, damaged copies of
-// them, and the trusted comment that binds a package to its update.
+// them, and the trusted comment that binds a package to its update and may limit
+// its use.
 
 #include "MinisignTool.h"
 #include "VellMinisignPublicKey.h"
@@ -51,6 +52,10 @@
     void composesCommentForComponent();
     void readsValuesOfComment_data();
     void readsValuesOfComment();
+    void readsExpiryOfComment_data();
+    void readsExpiryOfComment();
+    void readsDowngradeOfComment_data();
+    void readsDowngradeOfComment();
 
 private:
     // dir holds the key pair and the signed file for the whole run. The three byte arrays are
@@ -65,6 +70,10 @@
 // The trusted comment both signatures carry; composesCommentForComponent checks that forComponent
 // yields exactly this text, so the two halves of the file agree on one string.
 const QByteArray Comment("vell-package project=vell name=core type=app version=2.0");
+
+// The same comment with both optional limits added, as a vendor would sign it for a rollback that
+// is valid for a limited time.
+const QByteArray LimitedComment = Comment + " downgrade=allowed expires=2030-01-31T12:34:56Z";
 
 void tst_MinisignFormat::initTestCase()
 {
@@ -234,6 +243,13 @@
     // among the characters kept as they are.
     QCOMPARE(VellTrustedComment::forComponent("", "my core", "app", "1.0+b"),
         QByteArray("vell-package project= name=my%20core type=app version=1.0%2Bb"));
+    // Blanks and "=" are encoded, so text that looks like a limit stays part of the name or the
+    // version. "tomorrow" would make the expiry invalid if it were read as a pair.
+    const VellTrustedComment composed(VellTrustedComment::forComponent(
+        "vell", "core downgrade=allowed", "app", "2.0 expires=tomorrow"));
+    QVERIFY(!composed.allowsDowngrade());
+    QVERIFY(composed.expiry().valid);
+    QVERIFY(composed.expiry().at.isNull());
 }
 
 void tst_MinisignFormat::readsValuesOfComment_data()
@@ -242,6 +258,7 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("version");
     QTest::newRow("plain") << Comment << true << QByteArray("2.0");
+    QTest::newRow("beside the limits") << LimitedComment << true << QByteArray("2.0");
     QTest::newRow("any order, other words")
         << QByteArray("version=2.0 x=1 words name=core") << true << QByteArray("2.0");
     // Decoding accepts lower-case hex although encoding writes upper case: %2e gives "." and %20 a
@@ -274,5 +291,63 @@
     QCOMPARE(value, found ? version : QByteArray("untouched"));
 }
 
+void tst_MinisignFormat::readsExpiryOfComment_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("valid");
+    // The expected time in UTC, empty when the comment sets none.
+    QTest::addColumn<QString>("at");
+    const QString at = QStringLiteral("2030-01-31T12:34:56Z");
+    QTest::newRow("none") << Comment << true << QString();
+    QTest::newRow("beside the other pairs") << LimitedComment << true << at;
+    QTest::newRow("alone") << QByteArray("expires=2030-01-31T12:34:56Z") << true << at;
+    // Another key is ignored, whatever its value.
+    QTest::newRow("only as a longer key") << QByteArray("notexpires=tomorrow") << true << QString();
+    QTest::newRow("empty value") << QByteArray("expires=") << false << QString();
+    QTest::newRow("not a time") << QByteArray("expires=tomorrow") << false << QString();
+    QTest::newRow("no such month")
+        << QByteArray("expires=2030-13-31T12:34:56Z") << false << QString();
+    QTest::newRow("given twice")
+        << QByteArray("expires=2030-01-31T12:34:56Z expires=2031-01-31T12:34:56Z") << false
+        << QString();
+}
+
+void tst_MinisignFormat::readsExpiryOfComment()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, valid);
+    QFETCH(QString, at);
+    const VellTrustedComment::Expiry expiry = VellTrustedComment(comment).expiry();
+    QCOMPARE(expiry.valid, valid);
+    // An invalid expiry promises nothing about its time.
+    if (!valid) {
+        return;
+    }
+    QCOMPARE(expiry.at.isNull(), at.isEmpty());
+    if (!at.isEmpty()) {
+        QCOMPARE(expiry.at.toUTC().toString(Qt::ISODate), at);
+    }
+}
+
+void tst_MinisignFormat::readsDowngradeOfComment_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("none") << Comment << false;
+    QTest::newRow("beside the other pairs") << LimitedComment << true;
+    QTest::newRow("alone") << QByteArray("downgrade=allowed") << true;
+    QTest::newRow("word without a value") << QByteArray("downgrade") << false;
+    QTest::newRow("empty value") << QByteArray("downgrade=") << false;
+    QTest::newRow("other value") << QByteArray("downgrade=no") << false;
+    QTest::newRow("only as a longer key") << QByteArray("nodowngrade=allowed") << false;
+}
+
+void tst_MinisignFormat::readsDowngradeOfComment()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, allowed);
+    QCOMPARE(VellTrustedComment(comment).allowsDowngrade(), allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_MinisignFormat)
 #include "tst_minisignformat.moc"
